The command line tests carry their text handling inside the test bodies. The box help test spells out its own line splitting and whitespace folding between its checks, so it is hard to see what it checks. Its splitting loop also never ends if the help text lacks its final newline, so the test would hang instead of failing. The test of wrong arguments reports only the language flag on a failure, while the samples test shows the arguments. Please make these tests simpler to read, with the same checks, failures that name the arguments, and a split that always ends.

The test bodies mix two things: what is expected of the command line, and small text utilities needed to check it. `Samples` builds a quoted list of arguments for its failure messages. The box help test cuts the help into lines by hand, then defines a lambda, `words`, that folds whitespace. None of this depends on the case being tested beyond its input string, so it can live in named functions, and the tests can go back to stating expectations.

The line splitting is more than verbose. It finds the next newline from `start`, takes the substring and sets `start` to `end + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start < box.size()` is then true again, so the loop starts over from the beginning of the text and keeps pushing lines into the vector until memory runs out.

Take the text "a\nb". The present loop pushes "a", then "b", then goes back to position 0 and pushes "a" again, without end. For "a\nb\n" it pushes "a" and "b" and stops, because `start` reaches the size of the text. So the loop works only for text that ends in a newline, and that is one of the properties this very test is meant to verify: the check that the box text ends in ".\n" comes after the loop, so a missing final newline would never be reported by it.

Reading the text with `std::getline` from a `std::istringstream` solves this and is shorter. For "a\nb\n" it yields "a" and "b", with no empty line after the final newline, exactly as the loop does. For "a\nb" it yields the same two lines and ends. Empty lines between paragraphs are still delivered as empty strings. I could instead add a branch for `npos` to the present loop, but that keeps the index arithmetic that caused the trouble, and the standard library already does this job.

The `words` lambda makes three passes: two `std::replace` calls turn newlines and tabs into spaces, and a loop then drops leading spaces and repeated ones. A single pass can decide this per character: a space, tab or newline adds one space if the result is not empty and does not already end in one, and any other character is copied. For "  -h, --help  show\n" both forms give "-h, --help show " with one trailing space, and "-h, --help\tshow\n" gives the same string, which is why the two layouts can be compared.

I considered extracting words with `operator>>` into a vector, which would be shorter still. It would, however, ignore whether the text ends in whitespace at all, and it would also treat a carriage return or a form feed as a separator. The present comparison notices both. Since this is a tidy-up of the tests, the comparison must stay exactly as strict, so I keep the string result and the same three whitespace characters.

The quoted list of arguments is worth its own function because a second test needs it. The test of error texts streams only `c.czech`, which prints as true or false. Two of its cases are in English and two in Czech, so that flag alone does not say which case failed. With the arguments shown, a failure of the first case reads " 'fotky' '--verze' in English", and the case is identified at once. `Samples` keeps its message as it is, since the same string is built from the same arguments.

The includes need a matching adjustment. `std::istringstream` comes from `<sstream>`, and the split no longer needs `std::size_t`, which is what `<cstddef>` is there for. `<algorithm>` has to stay, because the box test still calls `std::find` on the lines and `std::count` for the newlines. `std::string` and `std::vector` arrive through the command line header, which includes both, and I leave that as it is.

The three functions belong at the top of the anonymous namespace, ahead of the tests that use them, so they remain private to this test program. Each needs a short comment on the one thing its name cannot say: the form in which arguments are shown, what happens to a last line without a newline, and which characters count as whitespace. I see no reason for a shared test utility, because nothing here suggests that another test needs these functions.

No expectation changes. The box lines are still searched one by one, the folded texts of the two layouts are still compared, and the newline count of 12 and the ".\n" ending are still checked. With the program as it stands, these checks give the results they give today. The difference shows only when something breaks: a box text without its final newline now reaches the count and the ending check and fails there, and a wrong error text is reported with its arguments and language.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <sstream>
 
 #include "fotoplet_version.h"
 
 namespace {
+
+// The arguments as a failed check shows them: " 'fotky' '--help'".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
+// The lines of a text without their "\n"; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text with each run of spaces, tabs and newlines made one space, and none at
+// its start: the same for two layouts of the same words.
+std::string SingleSpaced(const std::string& text) {
+  std::string single;
+  for (const char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\n';
+    if (!blank) {
+      single += ch;
+    } else if (!single.empty() && single.back() != ' ') {
+      single += ' ';
+    }
+  }
+  return single;
+}
 
 TEST(CommandLine, Samples) {
   const std::optional<std::string> none;
@@ -46,8 +76,7 @@
       {{"/h"}, CommandLine::Run, "/h"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.folder, c.folder) << shown;
@@ -68,7 +97,8 @@
       {{"a", "b", "c"}, true, "nejvýše jedna složka, ne 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments, c.czech).error, c.error) << c.czech;
+    EXPECT_EQ(ParseCommandLine(c.arguments, c.czech).error, c.error)
+        << Shown(c.arguments) << (c.czech ? " in Czech" : " in English");
   }
 }
 
@@ -128,29 +158,14 @@
   };
   for (const Case& c : cases) {
     const std::string box = UsageText(c.czech, HelpLayout::Box);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < box.size();) {
-      const std::size_t end = box.find('\n', start);
-      lines.push_back(box.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(box);
     for (const std::string& line : c.lines) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in:\n"
                                                                           << box;
     }
     // Every paragraph of the terminal's help is one line of the box's, with the same
     // words; the box's ends in one "\n" as the terminal's does.
-    const std::string terminal = UsageText(c.czech);
-    auto words = [](std::string text) {
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      std::replace(text.begin(), text.end(), '\t', ' ');
-      std::string single;
-      for (char ch : text) {
-        if (ch != ' ' || (!single.empty() && single.back() != ' ')) single += ch;
-      }
-      return single;
-    };
-    EXPECT_EQ(words(box), words(terminal));
+    EXPECT_EQ(SingleSpaced(box), SingleSpaced(UsageText(c.czech)));
     EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 12) << box;  // 9 lines, 3 empty
     EXPECT_EQ(box.substr(box.size() - 2), ".\n");
   }
